The repaint tests say their small plan holds every kind of record a pass is made of, yet it has no circle and no point. A fault in repainting either could go unnoticed. The plan should include both, and repainting should be checked after each changes.

The comment above `Plan` promises every kind of record a pass is made of, then lists lines, texts, a filled polygon and inserts. The drawing store also creates circles and points through `AddCircle` and `AddPoint`, and `PlanShape` has a kind for each. A circle carries a radius, which none of the kinds listed in that comment needs, and a point is a single position without extent. A fault limited to either kind would pass these tests, because the plan never contains one.

I put both records into the shared plan rather than build a separate drawing for them. Tests that paint this plan then cover the two kinds as well, and the comment becomes true once it names them. Each record's id is kept beside `wall` and `note`, so the table of changes can address it through the same `field` helper. The circle goes on MURI and the point on NOTE, so they belong to different layers. I create them before the zone, which leaves the polygon's own sequence of `BeginPolygon` and vertices undisturbed.

The circle has centre (70, 25) and radius 5, and its case writes 8 into `RAD`, the field where the store keeps a circle's radius. The point starts at (30, 9), and its case moves it to x = 35 by writing `VX1`. At present no change in the table reaches either kind of record. With the new cases, the grouped repaint has to show the radius of 8 and the point at (35, 9), just as the Redraws made one by one do.

The changes add up from one case to the next, so the later cases also run with the larger circle and the moved point in place. Both stay inside the area the walls and notes already cover, so these cases test the shapes themselves and not a change of the pass's bounds. The expectations need no adjustment: they should compare grouped passes with plain ones and not count particular shapes.

@@ -13,12 +13,12 @@
 // The layers of the plan below, shown one by one as the plan's redraw shows them.
 const char* const Layers[] = {"0", "MURI", "SIMBOLI", "NOTE", "ZONE"};
 
-// A small plan with every kind of record a pass is made of: lines and texts on several layers, a filled
-// polygon, and inserts of a block with a member on the layer NOTE, which is still hidden when the
-// inserts' layer SIMBOLI is shown, so the inserts are painted without it.
+// A small plan with every kind of record a pass is made of: lines and texts on several layers, a circle,
+// a point, a filled polygon, and inserts of a block with a member on the layer NOTE, which is still
+// hidden when the inserts' layer SIMBOLI is shown, so the inserts are painted without it.
 struct Plan {
     QString path;
-    QString wall, note, zone, symbol, block;
+    QString wall, note, zone, symbol, block, circle, point;
 
     void make(DrawingStore& dbc) {
         dbc.DefineLayer(QStringLiteral("MURI"), 7, 2);
@@ -49,6 +49,12 @@
                 note = dbc.CurrentId().trimmed();
             }
         }
+        dbc.SetCurrentLayer(QStringLiteral("MURI"));
+        dbc.AddCircle(QString(), 70, 25, 5);
+        circle = dbc.CurrentId().trimmed();
+        dbc.SetCurrentLayer(QStringLiteral("NOTE"));
+        dbc.AddPoint(QString(), 30, 9);
+        point = dbc.CurrentId().trimmed();
         dbc.SetCurrentLayer(QStringLiteral("ZONE"));
         dbc.BeginPolygon(QString(), 1, QString());
         zone = dbc.CurrentId().trimmed();
@@ -146,6 +152,9 @@
          }},
         {"a symbol moved (painted without the hidden member)",
          [&](DrawingStore& d) { field(d, "E" + plan.symbol, "VX1", QStringLiteral("33")); }},
+        {"a circle's radius",
+         [&](DrawingStore& d) { field(d, "E" + plan.circle, "RAD", QStringLiteral("8")); }},
+        {"a point moved", [&](DrawingStore& d) { field(d, "E" + plan.point, "VX1", QStringLiteral("35")); }},
         {"lines added on two layers",
          [](DrawingStore& d) {
              d.SetCurrentLayer(QStringLiteral("NOTE"));
